The shopping list benchmarks say little about how the list's cost grows. The week's menu is only added to a list of 500 rows, and the book benchmark runs at one book size. Nothing times merging another list's rows into a long list, or adding an item right after a row was deleted, when the name lookup has to be built again.

Please run the week menu and book benchmarks at two sizes each, and cover those two operations on long lists as well. The week menu results may carry the list length in their names; the existing 10000-recipe book run should stay.

BM_AddWeekMenuToLongList refills the list with a literal 500 rows before each timed call to AddMenusOfDays. One length gives one number, and one number cannot show whether the cost of adding a week's menus depends on what is already on the list. That dependence is the main thing a benchmark of a long list should reveal, because ShoppingList keeps an index of rows by lower-case name so that adding items does not scan every row.

BM_AddEveryRecipeOfABook has the same limit in another form. It is registered with Arg(10000) alone, although its body is already written in terms of state.range(0). If adding a recipe became more expensive as the book grows, a single book size would show a slower result but not the reason.

Two other operations deserve a timing of their own. AddMergingRow takes a row read from a file and merges it like an added item, which happens once per row when a saved list is merged in. The other is the first lookup after a deletion: the index is documented as being built again on the next lookup after a row was inserted, deleted or renamed. Someone who deletes a row and then adds an item therefore probably pays for the whole list, and neither existing benchmark isolates that.

For the week menu I take the length from state.range(0) and register 500 and 5000. Keeping 500 preserves the workload measured today. The menus name only items below 500, so both lengths contain every item the menus can match, and the amount of merging is the same. The difference between the two results is then due to the list length, not to a different mix of merged and appended rows.

I considered a third length of 50000 and decided against it. The list is refilled in every iteration outside the timing, and the library repeats iterations until the timed part alone is long enough. With a short timed part and a very long refill, most of the run would be untimed waiting. A factor of ten between two lengths is enough to tell a flat cost from a linear one.

The merging benchmark needs rows of the same shape as the ones FillList makes, so that some of them match. At present the cells are written inside the loop of FillList. I move that into ItemRow, which makes the "2 lb" row for one item number, and let FillList append ItemRow(i). ItemRow(7) has the cells "2 lb", "item 7" and three empty strings, exactly what the loop produces now for i equal to 7, so the list the week menu starts from at length 500 is unchanged.

BM_MergeRowsIntoLongList merges as many rows as the list already holds, starting at item rows / 2. At length 500 the list holds item 0 to item 499 and the incoming rows are item 250 to item 749. The first 250 of them match a row with the same unit and should add to its amount, while the other 250 should be appended. The rows counter should therefore read 750, and 7500 at length 5000. Covering both outcomes matters, since a workload that only merges would miss the cost of growing the list, and one that only appends would miss the amount arithmetic.

That benchmark changes the list, so it refills the list under PauseTiming just as the week menu does. Without the refill, the second iteration would find all 500 incoming items present and would time a different workload. The incoming rows are built once before the loop. I also report items processed, because the number of merged rows differs between the two lengths and a rate per row is easier to compare than two total times.

BM_DeleteAndAddItemInLongList can avoid pausing altogether. It copies the name in row 0, deletes that row and adds the item again with "2 lb". The deleted name is no longer on the list, so AddItem should append a row, and the length stays the same. With 500 rows, the first iteration moves item 0 to the end, the second moves item 1, and after 500 iterations item 0 is in front again. The name has to be a copy, since a reference into row 0 would not survive DeleteRow. I report this one in microseconds because a single deletion and addition is a much smaller piece of work than a week of menus.

MergeDuplicates would be another candidate, but I leave it out. It works on rows the list already holds, and its cost may be dominated by how it removes the merged rows, which still has to be checked in the implementation. The two operations I add have a clear unit of work, so their results are easier to interpret.

One effect on existing results has to be known. With arguments registered, the week menu is reported as BM_AddWeekMenuToLongList/500 and BM_AddWeekMenuToLongList/5000 instead of the bare name, so a stored baseline compared by exact name needs its entry renamed. A filter on the bare name still matches both, because the library treats the filter as a regular expression. The book benchmark keeps its 10000 entry under the same name and gains one for 1000 recipes. It also still has to be checked whether DeleteAll leaves the index to be rebuilt at the first timed lookup; if so, the week menu time includes one rebuild, and the deletion benchmark helps to estimate that share.

Benchmarks assert nothing, so the rows counter is the practical check. It should read 750 and 7500 for merging, and exactly 500 and 5000 for deleting and adding. For the week menu, the counter minus the starting length should be the same at both lengths. A different value would mean that the workload is not the one described, and the timings should not be trusted until that is understood.

@@ -1,4 +1,5 @@
-// Benchmarks of the shopping list: a week's menu added to a long list, and every recipe of a large book.
+// Benchmarks of the shopping list, each at two sizes: a week's menu added to a long list, rows merged into it,
+// an item added after a deletion, and every recipe of a large book.
 #include "SyntheticBook.h"
 #include "core/menus/CSBMenu.h"
 #include "core/model/CRecipeChapter.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,18 @@
     return menus;
 }
 
-// Clears the list, then appends rows quantity "2 lb", names "item 0" to "item rows-1" and three
-// empty cells.
+// A row of quantity "2 lb", the name "item " with the number, and three empty cells.
+ShoppingRow ItemRow(int number) {
+    ShoppingRow row;
+    row.cells = {"2 lb", "item " + std::to_string(number), "", "", ""};
+    return row;
+}
+
+// Clears the list, then appends the rows of item 0 to item rows-1.
 void FillList(ShoppingList& list, int rows) {
     list.DeleteAll();
     for (int i = 0; i < rows; ++i) {
-        ShoppingRow row;
-        row.cells = {"2 lb", "item " + std::to_string(i), "", "", ""};
-        list.AppendRow(row);
+        list.AppendRow(ItemRow(i));
     }
 }
 
@@ -72,22 +78,70 @@
     ShoppingList list(rules);
     const auto recipes = WeekRecipes();
     const auto menus = WeekMenus(recipes);
+    // The menus name only items below 500, so from 500 rows on every length holds all of them and
+    // the lengths differ in nothing but the rows that are not asked for.
+    const int rows = static_cast<int>(state.range(0));
     using namespace std::chrono;
     for (auto _ : state) {
-        // The list is refilled with the same 500 rows outside the timing, so every AddMenusOfDays
+        // The list is refilled with the same rows outside the timing, so every AddMenusOfDays
         // starts from the same list and not from one that earlier iterations have grown.
         state.PauseTiming();
-        FillList(list, 500);
+        FillList(list, rows);
         state.ResumeTiming();
         // Adds the menus of seven days counted from a fixed start.
         list.AddMenusOfDays(menus, year{2024} / January / 1, 7);
         benchmark::DoNotOptimize(list.RowCount());
     }
-    // The row count is read after the last iteration, so it shows the 500 rows plus what one
+    // The row count is read after the last iteration, so it shows the refilled rows plus what one
     // week's menus added.
     state.counters["rows"] = static_cast<double>(list.RowCount());
 }
-BENCHMARK(BM_AddWeekMenuToLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWeekMenuToLongList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// As many rows merged in as the list holds: the first half are items on the list, in the same unit,
+// the second half are new to it.
+void BM_MergeRowsIntoLongList(benchmark::State& state) {
+    const UnitTables tables;
+    const TableQuantityRules rules(tables);
+    ShoppingList list(rules);
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<ShoppingRow> incoming;
+    incoming.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        incoming.push_back(ItemRow(rows / 2 + i));
+    }
+    for (auto _ : state) {
+        // Refilled outside the timing, or the second iteration would find every item on the list.
+        state.PauseTiming();
+        FillList(list, rows);
+        state.ResumeTiming();
+        for (const ShoppingRow& row : incoming) {
+            list.AddMergingRow(row);
+        }
+        benchmark::DoNotOptimize(list.RowCount());
+    }
+    state.counters["rows"] = static_cast<double>(list.RowCount());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MergeRowsIntoLongList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A row deleted and its item added again: the first lookup after a deletion, for which the list
+// builds its index of names again.
+void BM_DeleteAndAddItemInLongList(benchmark::State& state) {
+    const UnitTables tables;
+    const TableQuantityRules rules(tables);
+    ShoppingList list(rules);
+    FillList(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The item comes back at the end, so the list keeps its length and needs no refill.
+        const std::string item = list.Row(0).Cell(ShoppingRow::Item);
+        list.DeleteRow(0);
+        list.AddItem("2 lb", item);
+        benchmark::DoNotOptimize(list.RowCount());
+    }
+    state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+BENCHMARK(BM_DeleteAndAddItemInLongList)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddEveryRecipeOfABook(benchmark::State& state) {
     const UnitTables tables;
@@ -105,6 +159,7 @@
         benchmark::DoNotOptimize(list.RowCount());
     }
 }
-BENCHMARK(BM_AddEveryRecipeOfABook)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A book of a tenth of the recipes as well, to show how the time grows with the book.
+BENCHMARK(BM_AddEveryRecipeOfABook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
